The comparison tests for text with embedded NUL units and for plain literals check only for the answer true, so an operator that says yes too readily would pass them. They should also pin down the false answers, cover wide text containing a NUL, and check != with the literal on the left.

The NUL test makes five checks, two with != and three with <, and each expects true. None asks the reverse question, and none uses ==. An operator< that returned true as soon as it reached a NUL unit would satisfy all three ordering checks. The literal checks have the same weakness: they expect true from !=, from < with the literal on either side, and from "abc" == text, but never false. There is also no != with the literal on the left. All the texts in the NUL test are narrow, although BexUnicodeString keeps text with a unit above 0xFF in a separate wide form.

For the NUL test I put the texts in one ascending list and compare each with each, using the two indices as the expected answer. Writing a mirrored line beside each existing one would also work, but it is easy to forget a direction that way, and the list contains every pair checked today. The literal test has just one short text, so a few explicit checks read better there than a loop, and they keep the literal visibly on its side of the operator.

Take "a\0b" and "a\0c", both built with length 3. Today the test asks only whether the two differ and whether the first is less than the second, and the faulty operator< described above answers true and passes. In the list they have indices 4 and 5, so the pair with left 5 and right 4 expects false, and that operator fails. For the literals, "abd" < text with text "abc" must be false, which nothing in these checks asks today.

The wide entry is u"a\0\u0161" with explicit length 3. It belongs last because 0x0161 is above the code unit of 'c', and it makes the comparison go past a NUL between narrow and wide text. The header promises ordering by code units, with a prefix before any longer text, so the expected order follows from that contract. The diagonal compares an object with itself, so it pins that < is strict, but it says little about equality of separately built strings. The indices go into the failure message so that a broken pair can be found.

@@ -152,11 +152,17 @@
 TEST(BexUnicodeStringCompare, NulIsACodeUnitLikeAnother) {
     // The explicit lengths keep the embedded NUL. "a\0b" (3 units) therefore differs from "a", and
     // a proper prefix orders first even when the unit it lacks is NUL.
-    EXPECT_TRUE(BexUnicodeString("a\0b", 3) != BexUnicodeString("a"));
-    EXPECT_TRUE(BexUnicodeString("a\0b", 3) != BexUnicodeString("a\0c", 3));
-    EXPECT_TRUE(BexUnicodeString("a\0b", 3) < BexUnicodeString("a\0c", 3));
-    EXPECT_TRUE(BexUnicodeString("a") < BexUnicodeString("a\0", 2));
-    EXPECT_TRUE(BexUnicodeString("") < BexUnicodeString("\0", 1));
+    // The texts stand in ascending order, the wide one last, so the indices give every answer.
+    const std::vector<BexUnicodeString> ordered = {
+        BexUnicodeString(""), BexUnicodeString("\0", 1), BexUnicodeString("a"), BexUnicodeString("a\0", 2),
+        BexUnicodeString("a\0b", 3), BexUnicodeString("a\0c", 3), Units(std::u16string_view(u"a\0\u0161", 3))};
+    for (std::size_t left = 0; left < ordered.size(); ++left) {
+        for (std::size_t right = 0; right < ordered.size(); ++right) {
+            EXPECT_EQ(ordered[left] == ordered[right], left == right) << left << " " << right;
+            EXPECT_EQ(ordered[left] != ordered[right], left != right) << left << " " << right;
+            EXPECT_EQ(ordered[left] < ordered[right], left < right) << left << " " << right;
+        }
+    }
 }
 
 TEST(BexUnicodeStringCompare, NullEqualsEmptyAndStandsBeforeEveryOtherText) {
@@ -211,6 +217,12 @@
     EXPECT_TRUE(text != "abd");
     EXPECT_TRUE(text < "abd");
     EXPECT_TRUE("abb" < text);
+    EXPECT_TRUE("abd" != text);
+    // The operators must also say no: to another text, and to < between equal texts.
+    EXPECT_FALSE("abd" == text);
+    EXPECT_FALSE(text != "abc");
+    EXPECT_FALSE(text < "abc");
+    EXPECT_FALSE("abd" < text);
 }
 
 }  // namespace
